On the outgoing light path, the far amplifier's gain stays unknown unless the peer tells both its gain and its saturation, and a channel's far power is dropped unless the peer tells a peak for it. Some product families may not have one of these two figures at all, so waiting for it is in vain and the last step of the ladder stays empty for such a peer. Please let the ladder use the gain and the channel powers that such a peer does tell. Where the family has the figure but it has not arrived, the result should stay unknown.

The far end of the outgoing ladder is built from a few peer values. far_gain returns a number only if both get_preamp_gain and get_edfa_tx_saturation give one. add_far_powers sets channel.far only if get_channel_tx_peak gives a nonzero number and the power passes guards::is_channel_power. Both rules treat an absent helper figure in one way, whatever the reason for its absence.

There are two quite different reasons. The peer may have the figure but not have delivered it, or may report it as an error. In that case, staying silent is right, because the next look may find the number. The other reason is that the peer's product family has no such figure. The remote api documents that its known numbers are empty for constants and refusals as well, so for such a family the condition can never become true. Its gain and channel powers arrive in every look and are thrown away.

The api already answers the question that separates the two cases: reports says whether the family of the last identified peer reports the value behind a getter. I want far_end to offer this as is_without, because far_end is where the presence of the peer is decided. It holds only while is_there_ is true. A peer that is unknown or no longer alive is therefore not "without" anything, it is simply absent, and both functions still end with nothing because told returns nothing for every operation. For this, far_end has to keep the api pointer next to the line_peer that it constructs from the same pointer.

One alternative is to treat any absent saturation as 0 dB. That is shorter, but wrong for a peer that does have the figure: in the first looks after a connection comes up, the full gain would be taken as real although the amplifier may be saturated, and the value would jump when the saturation arrives. Another alternative is to read the table's constant through the throwing getters of the api. That needs error handling for refusals, in a place that otherwise works with optionals only. Asking reports avoids both problems.

Some numbers show the effect on the gain. Suppose the peer tells a gain of 25 dB and its family has no saturation figure. Today far_gain returns nothing; afterwards it returns 25. If the family has the figure and the peer tells 1.5 dB, the result is 23.5 dB before and after. If the family has the figure but it is missing at this moment, the result is empty before and after. The price is that a peer which cannot tell its saturation is taken at its word: if its amplifier does saturate, the far step will show a deviation. I accept that, since the alternative is a step that never says anything, and the comment should state it.

The channels follow the same rule. Suppose a channel has a far power of -18 dBm, which is_channel_power accepts, and the family has no peaks. Today channel.far keeps its earlier value; afterwards it becomes -18. A peak of 0 from a family that has peaks still blocks the power, and so does a peak that has not arrived. Without peaks, the noise of an undetected channel could pass as a power. This risk is limited: the range check still applies, and the channels handed in are those lit at this node. I put the decision into a small function, counts_as_detected, so that the loop keeps one readable condition.

The two comments that state the conditions must be adjusted, because "only when the peer reports both values" and "only when the peer reports a nonzero peak" would no longer hold for every family. The summary at the top of the file should mention the exception too, since it is where the use of peer values is described.

A test should use a peer family without the saturation figure and check that the far gain equals the told gain. For a family that has it, the test should check that the gain is empty until the saturation arrives and is then the difference. For peaks, the cases are a family without them, a peak of 0 and a peak that is missing. One more case should have a peer that is not alive, with no far gain and no far power.

@@ -2,7 +2,9 @@
  * Collects one moment's readings from this node's devices and from the peer into an rx view and a
  * tx view. It hands each view to its ladder_book with the time of the look, then refreshes the two
  * lazy tree nodes so readers see the change. Peer values are used only when the peer is known and
- * alive at that moment. note_idle feeds empty views instead. setup_api sets the model flags; until
+ * alive at that moment. If the peer's product family has no saturation figure or no channel peaks,
+ * its gain and its channel powers are used without them.
+ * note_idle feeds empty views instead. setup_api sets the model flags; until
  * it runs, the defaults apply: no switch inside, and a VOA present.
  */
 #include "base/manager/ladders.h"
@@ -66,7 +68,7 @@
   // Aliveness is judged once, at construction, so every value told during one look agrees on
   // whether the peer is there.
   far_end(const std::shared_ptr<remote::api>& api, std::chrono::steady_clock::time_point now)
-      : peer_(api), is_there_(peer_.is_known() && peer_.is_alive(now)) {}
+      : peer_(api), api_(api), is_there_(peer_.is_known() && peer_.is_alive(now)) {}
 
   number told(operation what) const { return is_there_ ? peer_.value(what) : std::nullopt; }
   number told(operation what, unsigned channel) const {
@@ -76,8 +78,13 @@
     return reading ? number(reading->value) : std::nullopt;
   }
 
+  /// The peer is there, but its product family has no such value, so that none will ever arrive.
+  /// False for a value that is only missing at present, and for a peer that is not there.
+  bool is_without(operation what) const { return is_there_ && !api_->reports(what); }
+
  private:
   loops::line_peer peer_;
+  std::shared_ptr<remote::api> api_;
   bool is_there_;
 };
 
@@ -98,19 +105,30 @@
 
 number far_gain(const far_end& peer) {
   const auto gain = peer.told(operation::get_preamp_gain);
+  // Such a peer cannot tell what its amplifier lacks: its gain is taken at its word, and
+  // saturation then shows as a deviation of the far step.
+  if (peer.is_without(operation::get_edfa_tx_saturation)) return gain;
   const auto lacks = peer.told(operation::get_edfa_tx_saturation);
-  // Known only when the peer reports both values.
+  // Where the family has both values, the gain is known only when the peer reports both.
   return gain && lacks ? number(*gain - *lacks) : std::nullopt;
+}
+
+/// A peer whose family has no peaks cannot deny a channel: only the range of the power is then left
+/// to judge by. A peak that is merely missing does not count.
+bool counts_as_detected(const far_end& peer, unsigned channel) {
+  if (peer.is_without(operation::get_channel_tx_peak)) return true;
+  const auto peak = peer.told(operation::get_channel_tx_peak, channel);
+  return peak && *peak != 0;
 }
 
 /// Behind a dark line, and of channels that it does not detect, a monitor tells its own noise.
 void add_far_powers(const far_end& peer, ladders::channels& channels) {
   for (auto& channel : channels) {
-    const auto peak = peer.told(operation::get_channel_tx_peak, channel.id);
     const auto far = peer.told(operation::get_channel_tx_ocm_power, channel.id);
-    // A channel gets its far power only when the peer reports a nonzero peak and a power that
-    // is_channel_power accepts; otherwise its earlier far value stays.
-    if (peak && *peak != 0 && far && guards::is_channel_power(*far)) channel.far = far;
+    // A channel gets its far power only when it counts as detected and the peer reports a power
+    // that is_channel_power accepts; otherwise its earlier far value stays.
+    if (far && guards::is_channel_power(*far) && counts_as_detected(peer, channel.id))
+      channel.far = far;
   }
 }
 
